In the general path, a triangle's colours, rhw and texture coordinates pick up rounding error from left to right along each span. On wide spans in steep perspective, textures visibly slide towards the far end. The same pixel can also come out differently when its span starts at another column. Interpolated attributes should be accurate at every pixel, wherever the span starts. Depth results should stay as they are.

GeneralSpan evaluates the attribute planes once, at the first pixel of the span, and reaches every later pixel by adding plane.ddx to a float array. Each addition rounds to the precision of the running value, and the errors add up when they all fall the same way. Colours hardly show this, because they end up as bytes. rhw does show it: it can start near 1 and fall to a thousandth within one span. An error made while it was near 1 is then large beside what is left, and the texture coordinates are divided by it.

Take a row at the anchor's height, with rhw 1 at column offset 0 and a ddx of -(2^-10 + 2^-26). While rhw is above 0.25, the 2^-26 part is at most half of the float spacing, so each of the first 767 steps loses it. At offset 1023 the present code has about 0.00097275, whereas the plane's value is about 0.00096132. If the stored u times rhw is a constant 0.0078125, u comes out as 8.031 instead of 8.127. On a texture 256 texels wide, that is about 24 texels. If the span starts at offset 1000 instead, only 23 steps follow and u is 8.127. So the pixel depends on where the span begins, which a narrower viewport can probably change.

I want each pixel computed from the plane itself. The part that is constant along the row, origin plus ddy times fy, is computed once into a row array. Each pixel then adds ddx times its own distance from x0. With the numbers above, this gives 0.00096132 at offset 1023 for either start. Keeping the stepping but accumulating in double would cure most of the drift, but the result would still depend on the starting column in principle. Direct evaluation costs one extra multiplication per attribute and removes that dependence altogether. I do the sums in double because origin and ddx times fx nearly cancel where rhw is small, so the only rounding to float should be that of the final value. The plane's gradients stay float, since their own rounding does not grow from pixel to pixel.

Depth is already a double, and its steps lose far less than one step of a 32-bit depth buffer even across thousands of pixels. I leave its starting expression and its stepping alone, so depth tests decide exactly as they do now. Attributes with a zero ddx keep one value along the row. A varying colour that lies almost exactly between two byte values may land on the other one, which is the expected effect of the more accurate sum. The comment where BuildPlane sets the anchor should also say which values are evaluated at every pixel and which only at the start of a span.

A test should draw a wide textured triangle with a large rhw range twice, once with the full scissor and once with the scissor's left side moved far to the right, and require identical colours in the shared columns. A second check could compare a texel near the far end with the coordinate computed in double.

@@ -48,7 +48,8 @@
   plane.z = a.z;
   plane.dzdx = (d1 * dy2 - d2 * dy1) * inverseArea;
   plane.dzdy = (d2 * dx1 - d1 * dx2) * inverseArea;
-  // The plane is anchored at a's position; GeneralSpan evaluates it relative to this point.
+  // The plane is anchored at a's position; GeneralSpan evaluates it relative to this point, the
+  // attributes at every pixel and depth at a span's first.
   plane.x0 = a.fx;
   plane.y0 = a.fy;
 }
@@ -70,17 +71,23 @@
 }
 
 void Rasterizer::GeneralSpan(int py, int xl, int xr, const Plane& plane) {
-  // Attributes are evaluated from the plane once, at the span's first pixel, and then stepped by
-  // ddx, so rounding accumulates along the span.
-  const float fx = static_cast<float>(xl) - plane.x0, fy = static_cast<float>(py) - plane.y0;
-  float attr[kAttrCount];
-  for (int i = 0; i < kAttrCount; ++i) {
-    attr[i] = plane.origin[i] + plane.ddx[i] * fx + plane.ddy[i] * fy;
-  }
+  // Every pixel's attributes come from the plane itself, not from the pixel before: no rounding
+  // accumulates along the span, and a pixel does not depend on where its span starts. This
+  // matters most for rhw, which texture coordinates are divided by: at the far end of a steep
+  // perspective it is tiny beside the value at the near end. The sums are in double, as their
+  // terms nearly cancel there.
+  const double fy = static_cast<double>(py) - plane.y0;
+  double row[kAttrCount];  // the attributes on this row at column plane.x0
+  for (int i = 0; i < kAttrCount; ++i) row[i] = plane.origin[i] + plane.ddy[i] * fy;
+  // Depth is stepped: in double the rounding stays far below one step of a 32-bit buffer.
   double z = plane.z + plane.dzdx * (xl - plane.x0) + plane.dzdy * (py - plane.y0);
   for (int x = xl; x <= xr; ++x) {
+    const double fx = static_cast<double>(x) - plane.x0;
+    float attr[kAttrCount];
+    for (int i = 0; i < kAttrCount; ++i) {
+      attr[i] = static_cast<float>(row[i] + plane.ddx[i] * fx);
+    }
     ShadePixel(x, py, z, attr, &plane);
-    for (int i = 0; i < kAttrCount; ++i) attr[i] += plane.ddx[i];
     z += plane.dzdx;
   }
 }
